A server typed together with its port, such as "myhost:2121", is passed on whole as the host name, so the connection cannot succeed. When the port field is empty, OpenConnection should use the port given after the server name, and refuse an invalid one as an invalid port.

OpenConnection takes the port from sPort alone and sets login.host to sServer.trimmed(). With sServer "myhost:2121" and an empty sPort, login.host is therefore the whole text "myhost:2121", which is not a usable host name, and the 2121 never reaches login.port. The attempt most likely ends in a name resolution error, which says nothing about the port. People often write a server and its port in this form, so the session should understand it.

I split the text before the port is parsed, so the port from the server field goes through the same parsePort call and the same failNow(inet::ErrorInvalidPort) refusal as one from the port field. "myhost:2121" then gives login.host "myhost" and login.port 2121, while "myhost:21x" is refused before the online check. Splitting further down, where login is filled in, would need a second validation. The split belongs in OpenConnection rather than in a window because both the windows and the command line connect through this class. loginParams hands the link's own login to the transfer connections, so they should get the separated host and port too.

The split must not disturb input that works today. An IPv6 address such as "::1" has several colons, so only a text with exactly one colon is split, and that colon must not be the first character. When the port field is filled, it stays authoritative and the server text is left as it is; silently choosing between two ports would be worse than the failure the user gets now. "myhost:" leaves an empty port text, which parsePort probably treats as the default port, just like an empty field. One visible difference is that "ftp://myhost" with an empty port field is now reported as an invalid port, because "//myhost" follows its only colon.

A test should pin down "myhost:2121" with an empty port, the same text with port "21" staying whole, "::1" staying whole, and "myhost:21x" giving ErrorInvalidPort. The host and port can be read from loginParams() right after the call, since the link already exists then, provided the machine counts as online.

@@ -34,6 +34,17 @@
         return false;
     port = quint16(value);
     return true;
+}
+
+// A server typed together with its port, such as "myhost:2121", is taken apart when the port field
+// is empty. A text with several colons is an IPv6 address and stays whole.
+void splitServer(QString &server, QString &portText)
+{
+    const qsizetype colon = server.indexOf(QLatin1Char(':'));
+    if (!portText.trimmed().isEmpty() || colon < 1 || server.lastIndexOf(QLatin1Char(':')) != colon)
+        return;
+    portText = server.mid(colon + 1);
+    server = server.left(colon).trimmed();
 }
 
 ftp::Result failure(quint32 error)
@@ -200,7 +211,11 @@
             QMetaObject::invokeMethod(this, [done, r] { done(r); }, Qt::QueuedConnection);
     };
     quint16 port = 0;
-    if (!parsePort(sPort, port)) {
+    QString server = sServer.trimmed();
+    QString portText = sPort;
+    // Split first, so that a port from the server field is checked like one from the port field.
+    splitServer(server, portText);
+    if (!parsePort(portText, port)) {
         failNow(inet::ErrorInvalidPort);
         return;
     }
@@ -211,7 +226,7 @@
     }
 
     ftp::LoginParams login;
-    login.host = sServer.trimmed();
+    login.host = server;
     login.port = port;
     login.user = sUser;
     login.password = sPassword;
